Restarting the control pipe server within one process is unreliable. If control_server_start follows soon after control_server_stop, connections from before the stop can miss it and go on being served. The start can fail because the stopped listener still holds the pipe. The old listener thread, when it finally ends, can also make the server forget the new listener, so the next stop does not wake it. A stop should be final for the connections and the listener it applies to, even when the following start fails, and a prompt start should give the old listener reasonable time to close.

The server has one process-wide stop flag, g_control_stop. control_server_stop sets it to 1, control_server_start sets it back to 0, and both the listener thread and the connection threads poll it. That works when the process starts the server once and stops it once. It does not work when a start follows a stop, because the flag says whether the server is stopped now, and a thread needs to know whether the run it belongs to has been stopped.

The connection threads show the problem most plainly. next_message waits in slices of kWaitSliceMs, which is 1000 ms, and looks at the flag only between slices. Suppose a connection begins a slice, the stop comes 200 ms later and the start comes 100 ms after that. The flag goes from 0 to 1 and back to 0 inside the slice. When the slice ends, the loop condition reads 0 and the connection carries on as if nothing had happened, with whatever its session held before the stop.

A start that fails does the same damage. The reset to 0 is the first statement of control_server_start, ahead of pipe_listen. If pipe_listen then returns null, the function reports false, yet the connections of the stopped server that had not looked at the flag yet are allowed to continue. The caller believes there is no control server, while old clients are still being answered.

The second defect is in how the listener thread ends. It closes its own listener and then sets g_listener to nullptr without asking whose listener the variable holds. Say the first run listens on A, the stop wakes A, and a new start stores B before the old thread reaches state_lock. The old thread then closes A and clears the variable that names B. At the next control_server_stop, g_listener is null, so pipe_listener_wake is not called and the thread waiting in pipe_accept on B stays there until a client happens to connect.

The third defect is the start itself. On POSIX, pipe_listen returns null when another server already listens at the path, and a listener that has been woken but not closed yet probably counts as one. A stop followed at once by a start is therefore a race between the old thread's pipe_listener_close and the new pipe_listen. The panel tests stop the server at the end of each suite and start it again in the next, so this sequence is ordinary use inside one process.

I replace the flag with a run number, g_control_run. A stop moves it on, and a start only reads it. Every connection and every listener keeps the number that was current at its start, and run_over compares that number with the current one. Nothing sets the number back, so a later start cannot revive an earlier run, and a failed start has no effect on it at all.

With the same timing as before, the connection belongs to run 0. The stop makes g_control_run 1, and the start reads 1 for the new run. When the slice ends, the old connection compares 0 with 1, next_message returns -1 and the connection ends. A connection accepted by the new listener carries 1 and is unaffected. With an idle limit of 300000 ms, the present loop would have let the old connection stay silent for the remainder of those five minutes, and each message would have begun a fresh wait.

I considered keeping the flag and making control_server_stop wait until every thread has noticed it. That would make a stop take up to a full slice for a silent connection, and longer if a command is in progress, and callers expect the stop to return promptly. A heap object per run with its own flag would also work, but connection threads outlive the listener, so it would need reference counting. A number copied into each connection has no lifetime to manage.

The listener thread does need two values, the listener and its run, and thread_start passes one pointer. I therefore put them in a small run_listener structure, which control_server_start allocates and the listener thread frees. g_listener points to this structure, so the ending thread can compare it with its own and clear the variable only when they match. In the A and B example, g_listener still names B after A is closed, and the next stop wakes B. Closing, clearing and freeing all happen under state_lock, the lock that control_server_stop holds while it dereferences g_listener, so a stop cannot touch a freed structure.

For the race over the pipe itself, control_server_start first waits while g_listener belongs to a run that is over. It checks every 10 ms, for about 2000 ms at most, and then tries pipe_listen whatever the outcome. The bound matters because an old thread that is stuck should produce the familiar failure and log line, not a start that hangs. The wait does not hold state_lock while it sleeps, since the old thread needs that lock to finish. When there is no previous listener, or when the current run is still listening, the condition is false at the first look and the start does not sleep.

The order inside the start deserves care. The run number is read before the wait and before pipe_listen. If another thread calls control_server_stop in between, the new listener is already over when its thread begins, so its loop condition fails before the first pipe_accept and it closes. If the stop comes after g_listener is stored, the wake reaches the listener, and pipe_listener_wake also covers an accept that has not begun yet. I store g_listener only after thread_start succeeds. That is safe because the start still holds state_lock, so neither the new thread's ending nor a stop can look at the variable early. It also means that a failed thread start has nothing to undo in it.

Some behaviour stays deliberately as it is. A message that arrives during the slice in which the stop happens is still returned by next_message, because the result of the read is checked before the run is looked at again. After that, the next call ends the connection. Old connections may therefore last up to about one slice beyond the stop, and for that time they probably still count towards the connection limits. An allocation failure for the new structure closes the listener and returns false, like a failed thread start.

The number is unsigned, so overflow simply wraps, and an old thread could only be mistaken for a current one after 2^32 stops during its lifetime. A stop before any start, or two stops in a row, moves the number on and does no harm, because the next start reads whatever value is current. The comment on kWaitSliceMs speaks of the stop flag, so it has to speak of the run instead.

A test should open a connection, complete one request, then stop and start at once, and check that the start returns true and that the old connection is closed within a few seconds. It should then connect again and get an answer. A second test should repeat stop and start several times and check after the last stop that the pipe can no longer be opened once the listener has had time to close, which pins down that the latest listener is the one being woken. The failed start is worth a case too, by occupying the path between the stop and the start and checking that the old connection still ends.

@@ -18,9 +18,18 @@
 namespace {
 
 constexpr uint32_t kRefusalWaitMs = 2000;   // for the first message of a refused connection
-constexpr uint32_t kWaitSliceMs = 1000;     // how often a silent connection looks at the stop flag
-
-std::atomic<int> g_control_stop{0};
+constexpr uint32_t kWaitSliceMs = 1000;     // how often a silent connection looks whether its run is over
+constexpr uint32_t kCloseWaitMs = 2000;     // for the listener of a stopped run to close
+constexpr uint32_t kCloseSliceMs = 10;      // how often a start looks whether it has
+
+// The number of the current run. A stop moves it on and a start only reads
+// it, so what belongs to a stopped run stays stopped whatever is started
+// after it.
+std::atomic<uint32_t> g_control_run{0};
+
+bool run_over(uint32_t run) {
+    return g_control_run.load() != run;
+}
 
 crit_section& state_lock() {   // guards g_listener
     static crit_section lock;
@@ -28,7 +37,27 @@
     (void)ready;
     return lock;
 }
-pipe_listener* g_listener = nullptr;
+
+// The listener of one run; its thread closes and frees it.
+struct run_listener {
+    pipe_listener* listener;
+    uint32_t run;
+};
+run_listener* g_listener = nullptr;   // the latest run's, null once closed
+
+// Whether the listener of a stopped run is still open.
+bool listener_closing() {
+    crit_guard hold(&state_lock());
+    return g_listener && run_over(g_listener->run);
+}
+
+// Gives a listener that was just stopped the time to close: until then it
+// may hold the pipe's name. Bounded, so that a stuck one cannot hang a start.
+void await_listener_close() {
+    for (uint32_t waited = 0; waited < kCloseWaitMs && listener_closing(); waited += kCloseSliceMs) {
+        sleep_ms(kCloseSliceMs);
+    }
+}
 
 // Commands of different connections never interleave.
 crit_section& command_lock() {
@@ -57,6 +86,7 @@
 
 struct connection {
     pipe_conn* conn;
+    uint32_t run;        // the run that accepted it
     control_session session;
     bool known;          // the user was told at accept
     pipe_user user;
@@ -131,10 +161,10 @@
     return seconds > 0xFFFFFFFFu / 1000 ? 0xFFFFFFFFu : seconds * 1000;
 }
 
-// The next message, or -1 when the peer left, the server stops or the
-// connection stayed silent for the idle time.
+// The next message, or -1 when the peer left, the connection's run is over
+// or the connection stayed silent for the idle time.
 int next_message(connection& c) {
-    for (uint32_t waited = 0, limit = idle_ms(); g_control_stop.load() == 0 && waited < limit;) {
+    for (uint32_t waited = 0, limit = idle_ms(); !run_over(c.run) && waited < limit;) {
         const uint32_t slice = limit - waited < kWaitSliceMs ? limit - waited : kWaitSliceMs;
         const int n = pipe_read_message_within(c.conn, c.message, kControlMessageMax, slice);
         if (n != 0) return n;
@@ -209,15 +239,16 @@
 }
 
 void listen_loop(void* arg) {
-    pipe_listener* l = static_cast<pipe_listener*>(arg);
-    while (g_control_stop.load() == 0) {
-        pipe_conn* conn = pipe_accept(l);
+    run_listener* own = static_cast<run_listener*>(arg);
+    const uint32_t run = own->run;
+    while (!run_over(run)) {
+        pipe_conn* conn = pipe_accept(own->listener);
         if (!conn) break;
-        if (g_control_stop.load() != 0) {
+        if (run_over(run)) {
             pipe_close(conn);
             continue;
         }
-        connection* c = new (std::nothrow) connection{conn, {}, false, {}, false, false, {}, {}};
+        connection* c = new (std::nothrow) connection{conn, run, {}, false, {}, false, false, {}, {}};
         if (!c) {
             pipe_close(conn);
             continue;
@@ -235,31 +266,41 @@
         }
     }
     crit_guard hold(&state_lock());
-    pipe_listener_close(l);
-    g_listener = nullptr;
+    pipe_listener_close(own->listener);
+    if (g_listener == own) g_listener = nullptr;   // a later run's listener stays known
+    delete own;
 }
 
 }  // namespace
 
 bool control_server_start() {
-    g_control_stop = 0;
+    // Read first: a stop from here on ends this run too.
+    const uint32_t run = g_control_run.load();
+    await_listener_close();
     pipe_listener* l = pipe_listen();
     if (!l) {
         log_printf(1, "quen: control pipe %s cannot be created\n", pipe_name());
         return false;
     }
+    run_listener* own = new (std::nothrow) run_listener{l, run};
+    if (!own) {
+        pipe_listener_close(l);
+        return false;
+    }
+    // The new thread needs this lock to end, so it cannot free `own` before
+    // g_listener names it.
     crit_guard hold(&state_lock());
-    g_listener = l;
-    if (!thread_start(listen_loop, l)) {
+    if (!thread_start(listen_loop, own)) {
         pipe_listener_close(l);
-        g_listener = nullptr;
+        delete own;
         return false;
     }
+    g_listener = own;
     return true;
 }
 
 void control_server_stop() {
-    g_control_stop = 1;
+    ++g_control_run;   // ends the run for its listener and its connections
     crit_guard hold(&state_lock());
-    if (g_listener) pipe_listener_wake(g_listener);
-}
+    if (g_listener) pipe_listener_wake(g_listener->listener);
+}
